Status bar panes can only show their text at the left. An indicator string or pane text that contains a tab gets no special treatment, whereas the system's status bar centres what follows a first tab and right-aligns what follows a second one. We want our panes to follow the same convention, so that an indicator can sit in the middle of its pane, or one pane can show a name at the left and a count at the right. Indicator panes should be wide enough for their loaded text laid out this way. Text without tabs must look and measure as it does today.

CStatusBar::Paint hands the whole pane text to one DrawTextA call with DT_LEFT and DT_SINGLELINE, after moving r.left in by textIndent. DT_EXPANDTABS is not among the flags, so a tab is just another character in the run, and it probably comes out as a blank or a box depending on the font. SetIndicators has the matching gap: it measures the whole string with GetTextExtentPoint32A, so a tab in an indicator string counts towards cxWidth like a letter.

The bar already models itself on the system's status bar; the comment on the result of SB_GETTEXTA says so for the length and the drawing type. The system control has a convention for alignment inside the text itself: what follows the first tab is centred and what follows the second is right-aligned. Following it needs no new pane style and no new method, and it works for strings from the resources as well as for text given to SetPaneText. A style bit for alignment would need a public constant and could place only one piece per pane, so I prefer the tabs.

Painting and measuring must agree on how a text is divided, so I put the split in one small helper, PanePieces, which both use. It looks for a tab with memchr within the string's length and always yields three pieces, with empty ones where there is nothing. Only the first two tabs divide the text. A third tab stays in the right piece as an ordinary character, because there is no fourth position to send it to.

Take the indicator string "\tOVR", and suppose that OVR measures 30 pixels. Today the extent covers four characters, so cxWidth is 30 plus whatever the font gives the tab, and the text is drawn from the left indent with the tab in front. With the split, the pieces are empty, "OVR" and empty, cxWidth is 30, and OVR is drawn with DT_CENTER. For plain "OVR" the left piece is the whole string, so cxWidth is 30 before and after, and the draw call gets the same rectangle and the same flags.

Several pieces in one pane need a width that keeps them apart. Without a middle piece, the two sides and a gap of 6 are enough: "12\t\t100%" with widths of 14 and 28 gives 48. With a middle piece, a plain sum would be wrong, because the middle piece is centred in the pane and not in the space between its neighbours. The wider side therefore has to be reserved on both sides. For "A\tB" with widths of 10 and 20 that gives 20 + 2 * (10 + 6) = 52.

In Paint the left piece keeps its present rectangle, indented only at the left, so a long message is still cut at the same place. Before the middle piece I take textIndent off the right side too, which makes the rectangle symmetric for centring and keeps right-aligned text off the edge. A very narrow pane can then have no room between the indents, and in that case the middle and right pieces are skipped. In a pane that is narrower than its pieces need, they can overlap. I accept that, since the width is fixed when the indicators are loaded and a later text does not widen the pane.

SB_GETTEXTA and SB_GETTEXTLENGTHA read p.text directly, and I leave the tabs in their answers, so a testing tool sees the text that was set. The comment there says that the answer is what is on the screen, so it should mention the tabs. The frame sets pane 0 through SetPaneText, and those prompts probably contain no tabs, so the message pane should look the same as before.

A test should pin cxWidth through GetPaneInfo: an indicator "\tOVR" should be as wide as a plain "OVR", and a string with a left and a middle piece should be wider than the sum of the two. It should also check that GetPaneText still returns the tabs. The alignment can be checked by rendering the bar into a bitmap with WM_PRINTCLIENT and comparing where the dark pixels begin for "OVR", "\tOVR" and "\t\tOVR" in a wide pane.

@@ -959,7 +959,45 @@
     void SetText(LPCSTR lpszText) override { ((CStatusBar*)m_pOther)->SetPaneText(m_nIndex, lpszText); }
 };
 
-enum { paneGap = 2, paneTop = 2, panePadding = 10, textIndent = 3 };
+enum { paneGap = 2, paneTop = 2, panePadding = 10, textIndent = 3, pieceGap = 6 };
+enum { leftPiece, middlePiece, rightPiece, pieceCount };
+
+// A pane's text split at its first two tabs, as the system's status bar does it: the pieces stand
+// at the left, in the middle and at the right of the pane. Pieces that are missing are empty.
+struct PanePieces {
+    LPCSTR text[pieceCount];
+    int length[pieceCount];
+
+    explicit PanePieces(const CString& s)
+    {
+        LPCSTR at = s;
+        int rest = s.GetLength();
+        for (int i = 0; i < pieceCount; ++i) {
+            // A third tab divides nothing and stays in the right piece.
+            const void* tab = i < rightPiece ? memchr(at, '\t', (size_t)rest) : nullptr;
+            text[i] = at;
+            length[i] = tab ? (int)((LPCSTR)tab - at) : rest;
+            int used = length[i] + (tab ? 1 : 0);
+            at += used;
+            rest -= used;
+        }
+    }
+};
+
+// The width in which the pieces of `s` don't touch, in the font selected into `dc`.
+int paneTextWidth(HDC dc, const CString& s)
+{
+    const PanePieces pieces(s);
+    SIZE sz[pieceCount] = {};
+    for (int i = 0; i < pieceCount; ++i)
+        ::GetTextExtentPoint32A(dc, pieces.text[i], pieces.length[i], &sz[i]);
+    const int left = sz[leftPiece].cx, middle = sz[middlePiece].cx, right = sz[rightPiece].cx;
+    if (!middle)
+        return left + right + (left && right ? pieceGap : 0);
+    // The middle piece is centred in the pane, so the wider side needs its room on both sides.
+    const int side = left > right ? left : right;
+    return side ? middle + 2 * (side + pieceGap) : middle;
+}
 }
 
 CStatusBar::~CStatusBar()
@@ -1023,11 +1061,9 @@
             // A missing string makes the result FALSE, but the other panes are still set up.
             if (!p.text.LoadString(p.nID))
                 ok = FALSE;
-            SIZE sz = {0, 0};
-            ::GetTextExtentPoint32A(dc, p.text, p.text.GetLength(), &sz);
             // The width is fixed by the text loaded here; a longer text set later doesn't widen
             // the pane.
-            p.cxWidth = sz.cx;
+            p.cxWidth = paneTextWidth(dc, p.text);
         }
     }
     ::SelectObject(dc, old);
@@ -1080,7 +1116,8 @@
         ::InvalidateRect(m_hWnd, &r, TRUE);
 }
 
-// Each pane inset (or raised when it pops out) with its text; a disabled
+// Each pane inset (or raised when it pops out) with its text, of which a
+// first tab centres and a second tab right-aligns what follows; a disabled
 // pane shows no text.
 void CStatusBar::Paint(HDC dc, const RECT& area)
 {
@@ -1100,8 +1137,17 @@
             ::DrawEdge(dc, &r, (p.nStyle & SBPS_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         if (p.nStyle & SBPS_DISABLED)
             continue;
+        static const UINT align[pieceCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+        const PanePieces pieces(p.text);
         r.left += textIndent;
-        ::DrawTextA(dc, p.text, p.text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        for (int k = 0; k < pieceCount; ++k) {
+            // The left piece may run up to the edge; the others keep the indent at the right too.
+            if (k == middlePiece)
+                r.right -= textIndent;
+            if (pieces.length[k] && (k == leftPiece || r.left < r.right))
+                ::DrawTextA(dc, pieces.text[k], pieces.length[k], &r,
+                            align[k] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     ::SelectObject(dc, old);
 }
@@ -1121,7 +1167,7 @@
             return 0;
         const Pane& p = m_pPanes[i];
         // Reports what is on the screen: a disabled pane paints no text, so it answers with an
-        // empty one although the text is kept.
+        // empty one although the text is kept. Tabs that align the text are part of the answer.
         LPCSTR text = (p.nStyle & SBPS_DISABLED) ? "" : (LPCSTR)p.text;
         WORD type = (p.nStyle & SBPS_NOBORDERS) ? SBT_NOBORDERS : (p.nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
         int n = lstrlenA(text);
